In the block clash sound, every shard ping has the same loudness and length, so the last one rings as hard as the first and the scatter sounds mechanical. The shards should get quieter and ring slightly longer as they go, with each one tunable separately.

Each row of kShards holds only a start time and a frequency. The loop that sums the pings supplies the rest from literals: a level of 0.3, a decay of 0.012 s and a cut at 0.06 s. The ping that starts at 0.260 s is therefore struck exactly as hard as the one at 0.035 s, and it dies away just as fast. Changing one ping's character is impossible without changing all six.

I am giving each row its own level and decay, in the same style as the kPartials table, which the ring loop already reads a level and a decay from. A formula that scales the level by start time would be shorter, but it would tie all the pings to one curve, and a single shard could not be tuned by ear. The first row keeps 0.30 and 0.012. After that the levels fall step by step to 0.12 and the decays grow to 0.024. Start times and frequencies stay as they are.

The cut has to follow the decay. With a fixed 0.06 s, a ping with a decay of 0.024 s would stop after two and a half decay times, at about 8 % of its starting level, and that could click. Five decay times gives 0.06 s for the first ping and 0.12 s for the last. The last ping then ends at 0.38 s, before the closing fade starts at 0.40 s. The phase still counts from each ping's own start, so each onset remains at zero.

For the shard at 0.260 s, the envelope 12 ms after its start is 0.3 · e⁻¹, about 0.110, today, and becomes 0.12 · e^-0.5, about 0.073. At 80 ms after its start it contributes nothing today, while the new envelope is still about 0.004. A test should pin down that the buffer length and the peak level of block_clash are unchanged. The caller in main.cpp loops over whatever renderEffects returns, so it needs no change, but the rendered block_clash samples will differ.

@@ -132,9 +132,13 @@
     // One oscillator for each row of kPartials; this size, the loop bound of 8 and the table must
     // change together.
     Oscillator partials[8];
-    // Shards: short high pings scattered after the hit.
-    static constexpr double kShards[][2] = {{0.035, 7040.0}, {0.070, 5920.0}, {0.110, 8372.0},
-                                            {0.150, 6272.0}, {0.200, 7459.0}, {0.260, 5588.0}};
+    // Shards: short high pings scattered after the hit, the later ones quieter and ringing longer.
+    // The last is over at 0.38 s, before the closing fade begins at 0.40 s.
+    static constexpr double kShards[][4] = {
+        // start seconds, frequency, level, decay seconds
+        {0.035, 7040.0, 0.30, 0.012}, {0.070, 5920.0, 0.27, 0.013}, {0.110, 8372.0, 0.24, 0.015},
+        {0.150, 6272.0, 0.20, 0.017}, {0.200, 7459.0, 0.16, 0.020}, {0.260, 5588.0, 0.12, 0.024},
+    };
     for (size_t i = 0; i < out.size(); ++i) {
         double t = timeAt(i);
         // The cutoff falls from 4700 Hz towards 1500 Hz, so the noise darkens as it fades.
@@ -147,9 +151,12 @@
         double shards = 0;
         for (const auto& shard : kShards) {
             double ts = t - shard[0];
-            // Each ping is cut after 60 ms, five decay times, when its level is down to 0.002. The
-            // phase counts from the ping's own start, so it begins at zero without a click.
-            if (ts >= 0 && ts < 0.06) shards += std::sin(2.0 * kPi * shard[1] * ts) * std::exp(-ts / 0.012) * 0.3;
+            // Each ping is cut after five of its decay times, when its level is down to about 0.002
+            // or less. The phase counts from the ping's own start, so it begins at zero without a
+            // click.
+            if (ts >= 0 && ts < 5.0 * shard[3]) {
+                shards += std::sin(2.0 * kPi * shard[1] * ts) * std::exp(-ts / shard[3]) * shard[2];
+            }
         }
         out[i] = (burst + ring * 0.5 + shards) * gateEnvelope(t, length, 0.0008, 0.05);
     }
